The SOCKS5 failure tests pin down the sentences well, but say little about the types behind them. They do not check which kind a failure holds, whether its reply code or detail text can be read back, or that two different failures compare unequal. They also never compare a failure with a platform error whose text is exactly its sentence. Please cover these points for every failure kind and every reply code, and check that a platform error can be read back from the error that wraps it. Code that branches on the kind depends on this. The existing checks should stay.

The present tests look at failures almost entirely through their text. For each `Failure` in the sentence table, the loop compares descriptions, wraps the value in an `Error`, and checks that `socks5Failure()` returns an equal `Failure`. The reply code loop likewise compares only `replyText` and `errorDescription` with the expected string. That is right for what the user reads, but it leaves the typed side of both classes mostly untested.

The typed side is a real part of the interface. `Failure` offers `is<T>()` to ask for a kind and `value()` to reach the detail, and `Error` offers `platformError()` next to `socks5Failure()`. `Error` is also documented as a SOCKS5 failure or a platform error, told apart by type. Code that decides what to do after a failed tunnel probably branches on these rather than on a sentence, so a mistake there would change behaviour while the text still looked correct.

Equality has a similar gap. The round trip through `Error` only shows that equal things compare equal. If the comparison ignored the detail, so that two refusals with different codes counted as the same, that check would still pass. It would then also prove less than it seems to, because getting back "an equal failure" means little unless different failures are unequal. I therefore want a check over pairs: each failure in a list of distinct ones equals itself and differs from all the others. I compare them both directly and wrapped in `Error`, since `Error` has its own `operator==`.

The one existing inequality check sets a platform error with the text "Connection refused" against `Failure::unreachable("Connection refused")`. There the shared text is only the detail of the failure, not its full sentence, so the two descriptions need not match. The harder case is a platform error whose text is the failure's whole sentence. Then both descriptions are identical and only the type separates the two errors. The sentence table already holds each failure beside its sentence, so I can build that platform error in the same loop and expect the two `Error` values to differ. In the same place I expect `platformError()` to be null for a wrapped failure.

Reply code 9 shows the difference in the second loop. Today the expected string is "The proxy refused (code 9)." and both text checks compare against it, but nothing asks whether the `Failure` still carries the number 9. With the new checks, `Failure::refused(9)` must also answer true to `is<Failure::Refused>()`, and the `code` read through `value()` must be 9. The loop runs from 0 to 255, so the same holds for 0 and 255, and a code lost or altered on its way into the value would show up at once.

For the kinds themselves I prefer to name each type through `is<T>()` instead of comparing the index of the variant. An index would tie the test to the order in which the cases are declared, which no caller should care about. The unreachable failure needs one more step, because it carries text: for "bad port" I first assert the kind and then expect `what` to be "bad port". The assertion comes first so that a wrong kind gives a clear failure instead of an exception from `std::get`.

The list for the pairwise comparison needs two refusals and two unreachable failures, because these are the kinds with a detail that can differ. Codes 7 and 9 serve for the first, and "bad port" and "no route" for the second. The other five kinds carry nothing and appear once each. Every entry is distinct, so two entries should be equal exactly when they are the same array element, and comparing their addresses gives the expected answer without any index bookkeeping.

The platform error test needs the mirror image of the null check. It already shows that `socks5Failure()` is null there, but not that `platformError()` gives anything back. I assert that the pointer is not null and then expect its `description` to be "Connection refused". This separates the accessor from `Error::description()`, which the test checks on its own just afterwards.

Apart from the tests, the opening comment should say that kinds, details and types are covered as well as sentences, and the comment above the platform error test should mention reading the error back. Using `std::get` directly also calls for including `<variant>` here instead of relying on another header to bring it in. Everything I expect follows from the factories, the defaulted comparisons and the accessors as they are declared, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the sentence shown for each Failure kind and for every SOCKS5 reply code. It also checks
  * that an Error built from a Failure gives the same sentence and hands that Failure back, while an
- * Error built from a platform error carries no Failure at all.
+ * Error built from a platform error carries no Failure at all. Beyond the text, it checks that each
+ * Failure holds its own kind and detail, and that failures and platform errors are told apart by
+ * type even when their text is the same.
  */
 #include "socks5/failure.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "socks5/error.hpp"
 
@@ -39,6 +42,10 @@
         EXPECT_EQ(Error(failure).description(), sentence);
         ASSERT_NE(Error(failure).socks5Failure(), nullptr);
         EXPECT_EQ(*Error(failure).socks5Failure(), failure);
+        // A platform error with the very same text is still a different Error, because the type
+        // counts and not only the sentence.
+        EXPECT_EQ(Error(failure).platformError(), nullptr);
+        EXPECT_NE(Error(failure), Error(platform::PlatformError{sentence}));
     }
 }
 
@@ -65,13 +72,55 @@
             (code >= 1 && code <= 8) ? named[code] : "The proxy refused (code " + std::to_string(code) + ").";
         EXPECT_EQ(Failure::replyText(rep), expected);
         EXPECT_EQ(Failure::refused(rep).errorDescription(), expected);
+        // The code can be read back as a number too, not only found in the sentence.
+        const Failure failure = Failure::refused(rep);
+        ASSERT_TRUE(failure.is<Failure::Refused>());
+        EXPECT_EQ(std::get<Failure::Refused>(failure.value()).code, rep);
     }
 }
 
-// A platform error keeps its own text as its description and exposes no Failure.
+// Each factory gives its own kind, and the unreachable detail can be read back unchanged.
+TEST(FailureKind, EveryFactory) {
+    EXPECT_TRUE(Failure::refused(7).is<Failure::Refused>());
+    const Failure unreachable = Failure::unreachable("bad port");
+    ASSERT_TRUE(unreachable.is<Failure::Unreachable>());
+    EXPECT_EQ(std::get<Failure::Unreachable>(unreachable.value()).what, "bad port");
+    EXPECT_TRUE(Failure::closed().is<Failure::Closed>());
+    EXPECT_TRUE(Failure::badReply().is<Failure::BadReply>());
+    EXPECT_TRUE(Failure::noAcceptableAuth().is<Failure::NoAcceptableAuth>());
+    EXPECT_TRUE(Failure::authFailed().is<Failure::AuthFailed>());
+    EXPECT_TRUE(Failure::timedOut().is<Failure::TimedOut>());
+}
+
+// Compares every pair in the list. All entries are distinct, so each one equals only itself; two
+// refusals differ by their code and two unreachable failures by their detail.
+TEST(FailureKind, DifferentFailuresDiffer) {
+    const Failure failures[] = {
+        Failure::refused(7),
+        Failure::refused(9),
+        Failure::unreachable("bad port"),
+        Failure::unreachable("no route"),
+        Failure::closed(),
+        Failure::badReply(),
+        Failure::noAcceptableAuth(),
+        Failure::authFailed(),
+        Failure::timedOut(),
+    };
+    for (const auto& left : failures) {
+        for (const auto& right : failures) {
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(Error(left) == Error(right), same);
+        }
+    }
+}
+
+// A platform error keeps its own text as its description, can be read back and exposes no Failure.
 TEST(FailureError, PlatformErrorsStayApart) {
     const Error platformError(platform::PlatformError{"Connection refused"});
     EXPECT_EQ(platformError.socks5Failure(), nullptr);
+    ASSERT_NE(platformError.platformError(), nullptr);
+    EXPECT_EQ(platformError.platformError()->description, "Connection refused");
     EXPECT_EQ(platformError.description(), "Connection refused");
     // It also differs from an unreachable Failure that carries the same detail text.
     EXPECT_NE(platformError, Error(Failure::unreachable("Connection refused")));
